The search for a run of consecutive good MPEG frames misses valid runs in ordinary streams. Padding comes and goes from frame to frame, variable bitrate streams change the bitrate, and joint stereo streams change the mode extension, and any of these can make the search skip a good frame or report that there is no header. A new track then starts later than it could, or finds no frame boundary. The search should accept runs with such changes and return their first frame. Asking for a single frame, and comparing two headers directly, should give the same results as today.

`mpeg_find_frames` tries every offset that holds 0xFF, parses a header there and then checks that enough further headers follow at the expected distances. The idea is sound: a sync pattern inside audio data is common, but several in a row at the right spacing are not. The trouble lies in what the loop expects of the frames after the first.

The first cause is the step. `frameLength` is computed once, from `first`, and `next` advances by that same value for each frame confirmed. Yet `mpeg_headers_match` leaves padding out of the comparison, so a following frame may well be one byte longer or shorter than the first. The loop accepts such a frame and then looks for the one after it at the wrong byte.

The second cause is the comparison. `mpeg_headers_match` requires equal `bitrate_index` and equal `mode_extension`. In a variable bitrate stream the encoder picks a bitrate for each frame, and in joint stereo it picks the mode extension for each frame. Both are normal within one stream, but here either one ends the run.

Take a Layer III stream at 128 kbit/s and 44100 Hz, where an unpadded frame has 417 bytes and a padded one 418. Let the frames at offsets 0, 417, 835 and 1253 be unpadded, padded, padded and padded, with `n` equal to 3 and no false sync in the payloads. Today the walk from 0 confirms the frame at 417 and then looks at 834, the last byte of the second frame. It stops with `confirmed` at 2. The search moves on and succeeds only from 417, so one whole good frame is skipped.

With each frame stepping by its own length, the walk from 0 goes to 417, then by 418 to 835, confirms the third header there and returns offset 0.

A variable bitrate example fails harder. Suppose unpadded 128 kbit/s frames of 417 bytes alternate with 160 kbit/s frames of 522 bytes at the same sampling rate. Every neighbouring pair differs in `bitrate_index`, so no walk gets past its first frame, and a request for three frames ends in `CANT_FIND_MPEG_HEADER`. With the new rules the headers at 0, 417 and 939 form a run and the answer is offset 0. Joint stereo frames that alternate between two mode extensions fail in the same way today and pass in the same way afterwards.

The obvious shortcut would be to drop the two fields from `mpeg_headers_match`. I don't want that, because its declaration promises that every field but padding is equal, and a direct caller may rely on it. So I put the looser rule into its own helper, `same_stream`, which the search uses. `mpeg_headers_match` becomes that rule plus equality of `bitrate_index` and `mode_extension`, which adds up to exactly the fields it compares now.

I keep `same_stream` as strict as the format allows me to. Layer, version, protection, sampling index, private bit, mode, copyright, original, emphasis and channel count still have to agree. The mode extension may differ only when the mode is joint stereo, because it has no meaning in the other modes, and a difference there is more likely noise than a choice by the encoder. That is what `kJointStereo` is for.

Loosening a filter against false syncs deserves a check. Of the 32 header bits, today's comparison leaves only the padding bit free. In joint stereo the new one also frees the four bitrate bits and the two extension bits, which still leaves 25 bits pinned by the first header. Each following header must also pass `mpeg_header_valid` on its own, and its position depends on the length of the frame before it. That is still a strong test for a run of several frames.

The validity test, the length computation and the minimum length test now matter for every frame rather than only for the first, since each step depends on them. I gather them in `good_frame_length`, which returns 0 when no good frame starts at the given position or when fewer than `kHeaderBytes` bytes remain. A zero therefore always ends the walk, and `next` can never stand still. The comment on `kMinFrameLength` says "shorter than this", while the check also rejects a frame of exactly 20 bytes. I keep that bound and correct the wording.

The end of the data keeps its present meaning. The last frame of a run needs only its four header bytes inside the buffer, not its whole payload, just as the loop condition has it now. `good_frame_length` compares `at` with `length` before subtracting, so a frame reaching past the end cannot wrap the unsigned difference. A run cut off before its last header is still no run.

The walk itself moves into `run_starts_at`, which leaves `mpeg_find_frames` with the scan over offsets and the result. For `n` equal to 1 the loop over following frames does not execute, so one good header is enough, as it is today. That matters because the recording code asks for a single frame when it resynchronises, and it should keep getting the same offsets.

A caller that asks for several frames can notice two things: an earlier offset than before, or success where it used to get `CANT_FIND_MPEG_HEADER`. The reverse is possible only for data whose padding bits contradict the actual spacing of its frames, and such data is malformed. The split point search estimates a frame count by dividing the remaining size by the length of the first frame. With a variable bitrate that is only an approximation, so whether it leaves enough room there still has to be checked.

Tests should pin the padding sequence above with offset 0, an alternating bitrate and an alternating mode extension in joint stereo, each with three frames. On the other side, a changed sampling index, or a changed mode extension in plain stereo, should still break the run. A buffer ending exactly after the third header should succeed and one byte less should fail. Finally, `mpeg_headers_match` should still report false for headers that differ only in bitrate or only in mode extension.

@@ -27,10 +27,61 @@
     {11025, 12000, 8000},
 };
 
-// Frames shorter than this are taken for noise that merely looks like sync.
+// `mode` of joint stereo, the one mode in which `mode_extension` has a meaning.
+constexpr int kJointStereo = 1;
+
+// Frames of at most this length are taken for noise that merely looks like
+// sync.
 constexpr int kMinFrameLength = 20;
 // Bytes of a frame header.
 constexpr size_t kHeaderBytes = 4;
+
+// Whether two headers agree in what stays the same throughout a stream. The
+// encoder chooses padding and bitrate anew for each frame, and in joint stereo
+// the mode extension too, so these may differ.
+bool same_stream(const MpegHeader& a, const MpegHeader& b)
+{
+    return a.layer == b.layer && a.version == b.version && a.protection == b.protection &&
+        a.sampling_index == b.sampling_index && a.private_bit == b.private_bit && a.mode == b.mode &&
+        (a.mode == kJointStereo || a.mode_extension == b.mode_extension) && a.copyright == b.copyright &&
+        a.original == b.original && a.emphasis == b.emphasis && a.channels == b.channels;
+}
+
+// Parses the header at `at` and returns the length of its frame; 0 when no
+// good frame starts there or the data ends before the header does. The frame
+// itself may reach past the end of the data.
+size_t good_frame_length(const unsigned char* data, size_t length, size_t at, MpegHeader* header)
+{
+    if (at >= length || length - at < kHeaderBytes) {
+        return 0;
+    }
+    if (mpeg_parse_header(data + at, header) != 1 || !mpeg_header_valid(*header)) {
+        return 0;
+    }
+    const int frameLength = mpeg_frame_length(*header);
+    return frameLength > kMinFrameLength ? static_cast<size_t>(frameLength) : 0;
+}
+
+// Whether n good frames of one stream follow each other from `at` on. Each
+// frame is stepped over by its own length, as padding and bitrate vary.
+bool run_starts_at(const unsigned char* data, size_t length, size_t at, int n)
+{
+    MpegHeader first;
+    const size_t firstLength = good_frame_length(data, length, at, &first);
+    if (firstLength == 0) {
+        return false;
+    }
+    size_t next = at + firstLength;
+    for (int confirmed = 1; confirmed < n; ++confirmed) {
+        MpegHeader following;
+        const size_t followingLength = good_frame_length(data, length, next, &following);
+        if (followingLength == 0 || !same_stream(first, following)) {
+            return false;
+        }
+        next += followingLength;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,10 +120,7 @@
 
 bool mpeg_headers_match(const MpegHeader& a, const MpegHeader& b)
 {
-    return a.layer == b.layer && a.version == b.version && a.protection == b.protection &&
-        a.bitrate_index == b.bitrate_index && a.sampling_index == b.sampling_index && a.private_bit == b.private_bit &&
-        a.mode == b.mode && a.mode_extension == b.mode_extension && a.copyright == b.copyright &&
-        a.original == b.original && a.emphasis == b.emphasis && a.channels == b.channels;
+    return same_stream(a, b) && a.bitrate_index == b.bitrate_index && a.mode_extension == b.mode_extension;
 }
 
 int mpeg_bitrate(const MpegHeader& header)
@@ -107,32 +155,15 @@
     }
 }
 
+// The frames of a run need not match in every field: see same_stream for what
+// may change from one to the next.
 int mpeg_find_frames(const unsigned char* data, size_t length, int n, size_t* offset)
 {
     for (size_t i = 0; i + kHeaderBytes <= length; ++i) {
         if (data[i] != 0xFF) {
             continue;
         }
-        MpegHeader first;
-        if (mpeg_parse_header(data + i, &first) != 1 || !mpeg_header_valid(first)) {
-            continue;
-        }
-        const int frameLength = mpeg_frame_length(first);
-        if (frameLength <= kMinFrameLength) {
-            continue;
-        }
-        int confirmed = 1;
-        size_t next = i + static_cast<size_t>(frameLength);
-        while (confirmed < n && next < length && length - next > kHeaderBytes - 1) {
-            MpegHeader following;
-            if (mpeg_parse_header(data + next, &following) != 1 || !mpeg_header_valid(following) ||
-                !mpeg_headers_match(first, following)) {
-                break;
-            }
-            ++confirmed;
-            next += static_cast<size_t>(frameLength);
-        }
-        if (confirmed >= n) {
+        if (run_starts_at(data, length, i, n)) {
             *offset = i;
             return 0;
         }
